The value tests read text almost entirely through CreateValue, which makes a new value each time. A value that already exists is read through SetAsText, and its contract is untested: a refused text comes back as an error message with the value unchanged, and the empty text empties the value. A half-applied text would silently corrupt a parameter. Please cover reading into existing values of the types the tests already use, including distances and coordinate systems. Also check that a copy does not change with its source. Existing checks must keep their strength.

The tests here take their text through CreateValue, which makes a fresh value and throws _com_error when the text is no good. IGPValue has a second way in, SetAsText, which reads into a value that already exists. Its header promises three things: an error message for text the type cannot hold, the value unchanged in that case, and an emptied value for the empty text. The lines I am changing check none of these.

The two ways differ most when something goes wrong. When CreateValue fails, no value comes out, so a partly finished one cannot do harm. When SetAsText fails, the caller still owns the value and goes on using it. If the reader stores a number before it finds that the unit is unknown, the caller is left with a distance nobody asked for. That is why the unchanged value deserves checks of its own.

For good texts, the loop in ReadFromText already has the right data, so I extend it rather than build a second table of good inputs. Once a row has produced its value and the message check has passed, I empty the value, read c.text into it again, and expect an informative message and c.read_back. Emptying first matters, because otherwise a SetAsText that did nothing at all would still leave the expected text in place.

That same spot lets me sharpen the Clone check. At present it compares the text of value->Clone() while the source still holds the same text, so a Clone that returned the same object would pass. I take the copy first, empty the source, and compare the copy before the source is filled again. The order is important: if I compared after the refill, a shared object would show the right text once more and the check would prove nothing. The comparison with c.read_back itself stays.

Refused texts need a different shape, because each one needs a value that holds something beforehand. I could add a column for the held text to the existing table, but it would mean nothing for accepted rows, and the catch handler would have to guard against it being null. A separate test with its own short table is easier to read. Each row gives a type, the text held and the text refused.

Take the long row that holds "42" and refuses "4.2". The new test creates the value, calls SetAsText with "4.2", and expects IsError, a value that is not empty, and the text "42". A reader that truncated the input would leave "4", and one that cleared the value before parsing would leave nothing; either fails. The present loop only asks CreateValue about a refused text, so it would not notice the second fault. The row with "4294967296" does the same for a number that is too large.

The held texts are written in normalised form, such as "-0.25" and "100 Meters", so they can be compared directly with GetAsText. A held text like "1 Foot" would blur the test, because the value's own text for it may be spelled differently. For that reason I keep to texts that should read back as they are written.

Emptying gets its own test, covering numbers, a string, a distance, a field, a field list, a feature class and a folder. For each I first check that the value is not empty, so that the later result means something. After SetAsText with an empty std::wstring I expect an informative message, IsEmpty, and no text. The last two go into a small helper, expect_empty, because the coordinate system test needs the same pair.

I leave booleans out of that test on purpose. The header declares new_double and new_long in a form without an argument for the empty value, but new_boolean has only one form, whose argument defaults to false. An emptied boolean may therefore be simply false, and I do not want to fix a behaviour that the interface leaves unclear. Booleans still take part in the refusal test and in the reading loop, where this question does not arise.

The header also says that an empty number reads as 0. I pin that down for a double: a value made with 2.5 is emptied through SetAsText, and its Value must then be 0.0. This guards against an implementation that only sets a flag and still hands out the old 2.5 to a tool that does not ask IsEmpty.

A distance consists of two parts, so its text alone is a slightly indirect witness. The present distance test ends with the object in esriUnknownUnits, where ConvertValue throws, and that is a useful starting point. I read "100 Meters" into the same object and expect the number 100, the unit esriMeters and a conversion to 0.1 kilometres. Then "12 Parsecs" must be an error, with the number still 100 and the unit still esriMeters. If a reader stored the 12 before rejecting the unit, the check on Value would catch it.

Coordinate systems are worth the same treatment because their text can be a code, WKT or a path. The value named again holds a geographic system at this point, read from wkt. I read the path of web.prj into it and expect a projected system equal to the one in projected. That shows that the text replaces a system of one kind with a system of another, rather than only filling an empty value.

The loop over bad coordinate system texts then gets a second half. For "EPSG:", today's line checks that CreateValue throws, and that check stays. In addition, SetAsText with the same text on the existing value must give an error message, and the value's text must equal the one recorded before the loop. I compare texts there instead of spatial references, because a wrongly cleared value would then produce a plain failure and not a call through a null pointer. The comment above the loop speaks only of exceptions, so it has to describe both outcomes. After the loop, the empty text empties this value too.

I do not check the wording or the code of the messages from SetAsText. The interface promises an error message but no particular text, and fixing one would tie the tests to more than the contract. For success I ask for IsInformational, since the header describes the answer as informative when all is well. Everything I call is declared in headers the file already includes, so no include changes, and only the tests are affected.

@@ -28,6 +28,13 @@
 IGPDataTypePtr field_list()
 {
     return gp::new_multi_value_type(gp::new_field_type());
+}
+
+// Checks that a value holds nothing: it says so itself, and it has no text.
+void expect_empty(const IGPValuePtr& value)
+{
+    EXPECT_TRUE(value->IsEmpty());
+    EXPECT_TRUE(value->GetAsText().empty());
 }
 
 TEST(Values, ReadFromText)
@@ -72,13 +79,77 @@
             // A valid value also yields a message, an informative one, so the result can be
             // dereferenced without a null test.
             EXPECT_EQ(c.type()->ValidateValue(value, nullptr)->Type(), esriGPMessageTypeInformative);
-            EXPECT_EQ(value->Clone()->GetAsText(), c.read_back);
+            // The copy is compared while its source is empty; once the source is filled again, a
+            // copy that shared its state would show the right text too.
+            IGPValuePtr copy = value->Clone();
+            value->Empty();
+            EXPECT_EQ(copy->GetAsText(), c.read_back);
+            // A value that exists already reads the text as CreateValue does.
+            EXPECT_TRUE(value->SetAsText(c.text)->IsInformational());
+            EXPECT_EQ(value->GetAsText(), c.read_back);
         } catch (const _com_error& error) {
             EXPECT_FALSE(c.read_back) << "refused";
             EXPECT_EQ(error.Error(), E_INVALIDARG);
             EXPECT_FALSE(error.Description().empty());
         }
     }
+}
+
+TEST(Values, ARefusedTextLeavesTheValueAsItWas)
+{
+    // The held texts are in the normalised form, so they compare directly with the value's text.
+    const struct {
+        const char* what;
+        IGPDataTypePtr (*type)();
+        const wchar_t* held;
+        const wchar_t* refused;
+    } cases[] = {
+        {"boolean", gp::new_boolean_type, L"true", L"maybe"},
+        {"double with comma", gp::new_double_type, L"-0.25", L"0,5"},
+        {"long fraction", gp::new_long_type, L"42", L"4.2"},
+        {"long too large", gp::new_long_type, L"42", L"4294967296"},
+        {"distance of an unknown unit", gp::new_linear_unit_type, L"100 Meters", L"12 Parsecs"},
+        {"distance without number", gp::new_linear_unit_type, L"100 Meters", L"Meters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IGPValuePtr value = c.type()->CreateValue(c.held);
+        // CreateValue throws for such a text; SetAsText answers with a message instead.
+        EXPECT_TRUE(value->SetAsText(c.refused)->IsError());
+        EXPECT_FALSE(value->IsEmpty());
+        EXPECT_EQ(value->GetAsText(), c.held);
+    }
+}
+
+TEST(Values, TheEmptyTextEmptiesAValue)
+{
+    // Booleans are left out: new_boolean has no form that makes an empty value, so an emptied
+    // boolean may just be false.
+    const struct {
+        const char* what;
+        IGPDataTypePtr (*type)();
+        const wchar_t* held;
+    } cases[] = {
+        {"double", gp::new_double_type, L"-0.25"},
+        {"long", gp::new_long_type, L"42"},
+        {"string", gp::new_string_type, L"any text"},
+        {"distance", gp::new_linear_unit_type, L"100 Meters"},
+        {"field", gp::new_field_type, L"NAME"},
+        {"field list", field_list, L"a;b;c"},
+        {"feature class", gp::new_de_feature_class_type, L"data.gdb/roads"},
+        {"folder", gp::new_de_folder_type, L"/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IGPValuePtr value = c.type()->CreateValue(c.held);
+        EXPECT_FALSE(value->IsEmpty());
+        EXPECT_TRUE(value->SetAsText(std::wstring())->IsInformational());
+        expect_empty(value);
+    }
+    // An empty number reads as 0, not as the number it held before.
+    IGPValuePtr number = gp::new_double(2.5);
+    EXPECT_TRUE(number->SetAsText(std::wstring())->IsInformational());
+    EXPECT_EQ(IGPDoublePtr(number)->Value(), 0.0);
 }
 
 TEST(Values, ADataTypeRefusesValuesOfAnotherType)
@@ -114,6 +185,17 @@
     // the unchanged number.
     distance->put_Units(esriUnknownUnits);
     EXPECT_THROW(distance->ConvertValue(esriMeters), _com_error);
+
+    // A text read into the same object replaces the number and the unit, so it converts again.
+    IGPValuePtr value(distance);
+    EXPECT_TRUE(value->SetAsText(L"100 Meters")->IsInformational());
+    EXPECT_EQ(distance->Value(), 100.0);
+    EXPECT_EQ(distance->Units(), esriMeters);
+    EXPECT_NEAR(distance->ConvertValue(esriKilometers), 0.1, 1e-12);
+    // The number of this text is good and only its unit is not; neither part may be taken over.
+    EXPECT_TRUE(value->SetAsText(L"12 Parsecs")->IsError());
+    EXPECT_EQ(distance->Value(), 100.0);
+    EXPECT_EQ(distance->Units(), esriMeters);
 }
 
 TEST(Values, CoordinateSystemsFromCodesTextAndFiles)
@@ -138,12 +220,25 @@
     IGPCoordinateSystemPtr projected = type->CreateValue((dir / "web.prj").wstring());
     EXPECT_TRUE(IProjectedCoordinateSystemPtr(projected->SpatialReference()));
 
+    // The value that holds the geographic system takes the projected one in its place.
+    IGPValuePtr held(again);
+    EXPECT_TRUE(held->SetAsText((dir / "web.prj").wstring())->IsInformational());
+    EXPECT_TRUE(IProjectedCoordinateSystemPtr(again->SpatialReference()));
+    EXPECT_TRUE(projected->SpatialReference()->IsEqual(again->SpatialReference()));
+    const std::wstring held_text = held->GetAsText();
+
     const std::wstring missing = (dir / "missing.prj").wstring();
     // A prefix without a code, an unknown code, free text and a path to a file that does not exist
-    // must each end in an exception, not in a null or empty value.
+    // must each make CreateValue throw, not return a null or empty value. Read into a value that
+    // exists, they must give an error message and leave its system alone.
     for (const std::wstring& bad :
-         {std::wstring(L"EPSG:"), std::wstring(L"EPSG:99999999"), std::wstring(L"not a coordinate system"), missing})
+         {std::wstring(L"EPSG:"), std::wstring(L"EPSG:99999999"), std::wstring(L"not a coordinate system"), missing}) {
         EXPECT_THROW(type->CreateValue(bad), _com_error);
+        EXPECT_TRUE(held->SetAsText(bad)->IsError());
+        EXPECT_EQ(held->GetAsText(), held_text);
+    }
+    EXPECT_TRUE(held->SetAsText(std::wstring())->IsInformational());
+    expect_empty(held);
 }
 
 }  // namespace
